Each time the benchmark library calls BM_DecodeFullStandardDump, much of the work lies outside the timed loop. It collects 262139 samples in a temporary list before the dump is encoded, then decodes the whole dump once more just to measure memory. The library may call the function several times while it settles on an iteration count, so this cost repeats. Make that untimed work cheaper. The dump's bytes and the counters' names and meaning must stay as they are. If the dump's last slot differs from the test support's own encoding, the benchmark should stop with an error.

BM_DecodeFullStandardDump does two expensive things that no timer sees. Before the loop, full_dump fills a QList with 262139 DumpSlot values and hands it to standard_dump, which goes over all of them again to make bytes. After the loop, a second parser named measured decodes the entire dump again, only so that heap_in_use can be read on either side of that decode and the resulting list's size and capacity can be used for the two memory counters. Google Benchmark usually calls such a function more than once while it looks for a suitable iteration count, and again for every repetition, so both costs come back on each call.

The timed loop itself I leave alone. It calls parse_eeprom_data and reads the record count, and that is exactly what the benchmark exists to time. The reported time per decode should therefore not be expected to move. What gets cheaper is the wall-clock cost of running the benchmark, which matters to anyone who repeats it while working on the decoder.

The extra decode is avoidable because of how EEPROMParser behaves: it keeps the records of its last successful decode in its public records member, and the returned result shares that list. Each result in the loop dies at the end of its iteration, and each new decode replaces the list that the parser held. Once the loop is over, parser therefore holds the records of one decode, however many iterations ran. Reading the heap just before the loop and just after it gives the same quantity that the separate parser was there to provide.

For the dump, I ask standard_dump for the header padded to the full size and then write the four bytes of each slot in place. The size is 21 plus 4 times 262139, which is 1048577 bytes. This drops the intermediate list, which takes about 1 MB by itself, and the second pass over it. The builder probably also makes a small QByteArray for each slot, since slot_bytes returns one, but that still has to be checked, and the change is worthwhile without it. Calling put_slot in a loop would keep the encoding in one place, yet it probably goes through slot_bytes 262139 times as well, so it would gain little.

A static dump shared by all calls would be the shorter way to stop paying for setup repeatedly. I prefer not to do that, because the first call would still pay the full price and the extra decode would remain. A shorter repeating sample pattern that could be copied in blocks is tempting too, but it would change the input and make new timings hard to compare with old ones. The altitude, velocity and phase formulas therefore stay as they are and move into a small function of the slot index.

Writing bytes by hand means that the benchmark now knows the slot layout, which the test support also knows. To keep the two from drifting apart silently, I compare the last slot of the finished dump with slot_bytes for the same sample. That sample suits the purpose because its four bytes all differ, so swapped bytes or fields would show. On a mismatch the benchmark calls SkipWithError and returns. I build and check the dump before replacing the console sink, so the early return leaves no sink behind that would need restoring.

Two slots make the encoding concrete. Slot 0 has altitude 0, velocity -100 and phase 1, which gives the bytes 00 00 9C 01. Slot 262138 has altitude 22138, velocity 38 and phase 3, which gives 7A 56 26 03. The present code passes these same values through the sample list, and the little-endian slot format gives the same bytes for them, so the decoder gets an identical dump.

The memory counters need a little care. heap_bytes_per_record now divides by record_count, and list_bytes_per_record takes its capacity from parser.records; both describe the list that was measured before. One difference is that small one-time allocations made by the very first decode in the process can now fall between the two heap readings. The records occupy about 6 MB at 24 bytes each on a usual 64-bit platform, so a few kilobytes spread over 262139 records hardly show. Where the C library gives no accounting, both readings are zero and the heap counter stays zero.

The comparison of the last slot is the check that I want in place permanently, and the existing test of record_count against SLOT_COUNT still guards the decode as a whole. When trying this out, it is worth comparing the complete dump once with the one made from a sample list, and confirming that both memory counters stay close to their earlier values with one iteration as well as with many.

@@ -12,20 +12,35 @@
 namespace {
 
 constexpr int SLOT_COUNT = 262139;
+constexpr int HEADER_SIZE = tavorin::EEPROMParser::HEADER_SIZE;
+constexpr int SLOT_SIZE = tavorin::EEPROMParser::RECORD_SIZE;
+constexpr qsizetype DUMP_SIZE = HEADER_SIZE + qsizetype(SLOT_COUNT) * SLOT_SIZE;
+
+// The sample in slot `i` of the dump.
+constexpr tavorin::test::DumpSlot sample_slot(int i)
+{
+    return tavorin::test::DumpSlot{static_cast<std::uint16_t>(i % 60000),
+                                   static_cast<std::int8_t>(i % 200 - 100),
+                                   static_cast<std::uint8_t>(1 + i % 7)};
+}
 
 // Header plus SLOT_COUNT acceptable samples, no erased slot.
 QByteArray full_dump()
 {
     using namespace tavorin::test;
-    QList<DumpSlot> samples;
-    samples.reserve(SLOT_COUNT);
-    for (int i = 0; i < SLOT_COUNT; ++i)
-        samples.append(DumpSlot{static_cast<std::uint16_t>(i % 60000),
-                                static_cast<std::int8_t>(i % 200 - 100),
-                                static_cast<std::uint8_t>(1 + i % 7)});
     DumpHeader header;
     header.record_count = 50000;
-    return standard_dump(header, samples);
+    QByteArray dump = standard_dump(header, {}, DUMP_SIZE);
+    // Written in place: no list of samples and no temporary per slot.
+    char *bytes = dump.data() + HEADER_SIZE;
+    for (int i = 0; i < SLOT_COUNT; ++i, bytes += SLOT_SIZE) {
+        const DumpSlot sample = sample_slot(i);
+        bytes[0] = static_cast<char>(sample.alt_cm & 0xFF);
+        bytes[1] = static_cast<char>(sample.alt_cm >> 8);
+        bytes[2] = static_cast<char>(sample.velocity_ms);
+        bytes[3] = static_cast<char>(sample.phase);
+    }
+    return dump;
 }
 
 // Heap bytes in use (small blocks and mapped large blocks), from the C library's accounting.
@@ -42,31 +57,35 @@
 
 void BM_DecodeFullStandardDump(benchmark::State &state)
 {
+    const QByteArray dump = full_dump();
+    // full_dump() encodes the slots itself; the dump builder says whether it does so rightly.
+    if (dump.right(SLOT_SIZE) != tavorin::test::slot_bytes(sample_slot(SLOT_COUNT - 1))) {
+        state.SkipWithError("the dump's slots do not match the dump builder's");
+        return;
+    }
     const tavorin::ConsoleSink previous = tavorin::set_console_sink([](std::string_view) {});
-    const QByteArray dump = full_dump();
     tavorin::EEPROMParser parser(1);
 
     qsizetype record_count = 0;
+    const size_t before = heap_in_use();
     for (auto _ : state) {
         tavorin::DecodeResult result = parser.parse_eeprom_data(dump, 200);
         record_count = result.second.size();
         benchmark::DoNotOptimize(result);
     }
 
-    // Memory that one decode leaves held by its records (the result shares the kept list).
-    tavorin::EEPROMParser measured(1);
-    const size_t before = heap_in_use();
-    tavorin::DecodeResult kept = measured.parse_eeprom_data(dump, 200);
+    // Memory that one decode leaves held by its records: the parser keeps only the last list,
+    // however many iterations ran.
     const size_t after = heap_in_use();
     tavorin::set_console_sink(previous);
 
     state.counters["dump_bytes"] = static_cast<double>(dump.size());
     state.counters["records"] = static_cast<double>(record_count);
     state.counters["heap_bytes_per_record"] =
-        static_cast<double>(after - before) / static_cast<double>(kept.second.size());
+        static_cast<double>(after - before) / static_cast<double>(record_count);
     state.counters["list_bytes_per_record"] =
-        static_cast<double>(kept.second.capacity() * qsizetype(sizeof(tavorin::FlightRecord))) /
-        static_cast<double>(kept.second.size());
+        static_cast<double>(parser.records.capacity() * qsizetype(sizeof(tavorin::FlightRecord))) /
+        static_cast<double>(record_count);
     state.counters["ns_per_record"] = benchmark::Counter(
         static_cast<double>(record_count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
